The test that queries the manager from a second thread can pass without testing anything. If that thread starts late, the main thread has already finished writing and the loop ends before its first query. The checks are also too loose: a push multiplier of 0 is accepted, a level may drop or reach 200, and the clock answer is ignored. We want the test to make queries before the writes start and after the last one. It should accept only answers that the written state can produce, so that a broken query fails the test.

The threaded test starts a second thread that loops on `while (!stop.load())`, while the main thread makes 100 passes of two writes each, a level-up and a new `pushCount`, and then sets `stop`. Nothing makes the main thread wait for the second one before it sets `stop`. If the scheduler starts the second thread late, `stop` is already true at the first check and the body never runs. `bad` is then still 0 and `EXPECT_EQ(bad.load(), 0)` passes. The remaining check on level 100 runs in the main thread after `join`, so it says nothing about queries from another thread.

The conditions inside the loop are also weaker than they look. The multiplier check counts an error only when `push != 1 && (push & (push - 1)) != 0`. For `push` equal to 0, `0 & -1` is 0, so the answer is accepted, although the comment speaks of a power of two. The value 1 is accepted explicitly and 4096 passes as a power of two. Since `pushCount` is `i % 9`, it stays between 0 and 8, and the possible answers are just 2, 4, 8 and so on up to 512. Under the new check 0, 1 and 4096 are all counted as bad, while 2 and 512 still pass.

The level check has the same problem. It accepts anything from 0 to 200, but the main thread calls `set_lv_up` 100 times and the test expects 100 at the end. An answer of 150 passes today, and so does 7 straight after 40. The main thread only ever raises the level, so the second thread can remember its previous answer and reject a lower one, and the upper limit becomes 100. With those rules both 150 and 7 after 40 are counted. An equal answer must stay valid, because several rounds can fall between two level-ups.

For the late start I use two measures, because each covers a different end of the run. The main thread waits until `rounds` is above 0 before it writes, so at least one full round sees the starting state. The second thread reads `stop` into `last` at the top of a round and still completes that round. The last round therefore begins after all the writes are done, and its answers must be the final ones: level 100, and multiplier 2 because the last `i` is 99 and `99 % 9` is 0.

A sleep before the writes would be simpler, but it only makes the empty run less likely and slows the test down. Making the main thread wait for a round after each write would guarantee more interleaving, but it would turn the test into a lockstep exchange with little real overlap. A single wait at the start leaves both threads running freely afterwards. It cannot hang on the flag, because the first round runs whatever `stop` holds.

The clock answer for 1001 is currently requested and thrown away. Comparing it with the real clock would need a tolerance, so I pin the clock to a fixed moment before the thread starts and compare exactly. The pin is declared before the thread and outlives `join`, so the pinned moment does not change while the second thread reads it. `getInt64Value` is declared safe to call from any thread, so the comparison can stay inside the loop.

`lastLevel` and `lastPush` can be plain integers. Only the second thread touches them while it runs, and the main thread reads them after `join`, which orders the accesses. The multiplier rule goes into a small helper that compares against the exact list of values, which is easier to trust than a bit trick with an exception for 1. `std::atomic` is already used here without its own header, so I include `<atomic>` too.

The test should pin down three things: no round gives an impossible answer, the first round happens before the writes, and the last one sees their result. It does not promise that a round falls between any two particular writes, since that still depends on the scheduler. The opening comment and the one above `stop = true` have to describe the new behaviour, because the loop no longer ends immediately when the flag is set.

@@ -2,8 +2,10 @@
  * Checks the numbered queries of the manager: getIntValue answers 0 with the message alarm, 1 with
  * the user level and 2 with a multiplier worked out from pushCount. The tests change the state
  * directly or through set_lv_up, Save and Load, then ask again. The last test asks from a second
- * thread while the main thread writes, so an answer has to be a whole value at any moment.
+ * thread before, during and after the writes of the main thread, so an answer has to be a whole
+ * value at any moment, and the last answers have to be the final state.
  */
+#include <atomic>
 #include <thread>
 
 #include "profile_test_support.h"
@@ -12,6 +14,15 @@
 namespace {
 
 using HostQueryTest = ProfileTest;
+
+// Whether value can answer query 2 while pushCount lies between 0 and mostPushes. Looking for a
+// single set bit with value & (value - 1) would let 0 through as well.
+bool IsExpectedMultiplier(std::int32_t value, int mostPushes) {
+    for (int pushes = 0; pushes <= mostPushes; ++pushes) {
+        if (value == (std::int32_t{2} << pushes)) return true;
+    }
+    return false;
+}
 
 TEST_F(HostQueryTest, IntQueriesFollowTheSavedProfile) {
     app().m_bMessageAlarm = true;
@@ -62,26 +73,45 @@
 }
 
 TEST_F(HostQueryTest, QueriesFromAnotherThreadSeeWholeValuesWhileTheMainThreadWrites) {
+    const std::int64_t now = At(2024, 3, 15, 9, 30);
+    WallClock::ScopedPin pin(now);
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
+    std::atomic<int> rounds{0};
+    // Only the other thread uses these until join.
+    std::int32_t lastLevel = 0;
+    std::int32_t lastPush = 0;
     std::thread host([&] {
-        while (!stop.load()) {
+        bool last = false;
+        while (!last) {
+            // Read before the queries, so that the last round asks when all writes are done.
+            last = stop.load();
             const std::int32_t level = app().getIntValue(1);
             const std::int32_t push = app().getIntValue(2);
-            if (level < 0 || level > 200) bad.fetch_add(1);
-            // A power of two has a single bit set, so push & (push - 1) is 0 for it.
-            if (push != 1 && (push & (push - 1)) != 0) bad.fetch_add(1);
-            app().getInt64Value(1001);
+            // The level only rises, up to 100.
+            if (level < lastLevel || level > 100) bad.fetch_add(1);
+            // The main thread keeps pushCount between 0 and 8.
+            if (!IsExpectedMultiplier(push, 8)) bad.fetch_add(1);
+            if (app().getInt64Value(1001) != now) bad.fetch_add(1);
+            lastLevel = level;
+            lastPush = push;
+            rounds.fetch_add(1);
         }
     });
+    // Without this wait the writes could be over before the other thread asks for the first time.
+    while (rounds.load() == 0) std::this_thread::yield();
     for (int i = 0; i < 100; ++i) {
         app().set_lv_up();
         app().pushCount = i % 9;
     }
-    // The loop in the other thread ends only on this flag, so it must be set before join.
+    // The other thread ends only after a round that began with this flag set, so it must be set
+    // before join.
     stop = true;
     host.join();
     EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(lastLevel, 100);
+    // The last write is 99 % 9 = 0 pushes, which gives 2.
+    EXPECT_EQ(lastPush, 2);
     EXPECT_EQ(app().getIntValue(1), 100);
 }
 
